The demuxer's source pad describes its stream incompletely. A query for the supported formats or for the current segment takes the default path, so the answer can come from a byte source that knows only the file. The frame count in the IVF header cannot be queried either, since a duration is given in time alone.

The pad should name the formats in which it reports durations, report its current playback segment in stream time, and give its duration in frames (GST_FORMAT_DEFAULT) when the header states a count. Applications could then show frame totals and playback ranges without parsing the file themselves.

`SrcQuery` handles two query types itself, `GST_QUERY_DURATION` and `GST_QUERY_SEEKING`, and hands the others to `gst_pad_query_default`. The comment above it gives the reason for handling those two here: upstream knows only the file in bytes. That reason applies equally to the formats query and the segment query. For these the default handler forwards to the upstream peer, and a file source would probably list byte-oriented formats and report a byte segment. The caller then gets a successful answer about the wrong thing, which is worse than a refusal.

The duration query has a smaller gap. `QueryDuration` returns `FALSE` unless the format is `GST_FORMAT_TIME`, although an IVF file header carries `frame_count`, and `DemuxState` keeps the header. Frames are the usual meaning of `GST_FORMAT_DEFAULT` for video, so that is the format in which to expose the count. I put the lookup in a small helper, `AnnouncedFrames`, because both the duration and the formats answer depend on it. It returns 0 before a header has been read, so the default values in `IvfHeader` are never taken for those of a file.

A count of 0 has to mean unknown. `IvfWriter` patches `frame_count` on close only for a seekable file, so a stream written to a pipe keeps whatever count its writer started with, and that may well be 0. Reporting a duration of zero frames for such a file would be misleading, so the query stays unanswered, just as it does for an unknown time. I considered using the size of `index` instead, but the index grows as frames are read or scanned, so its size can be a partial total that changes between two queries. The header's figure is stable, and the helper's comment says that it is only what the header claims.

In `QueryDuration` I let one signed `duration` start at -1 and fill it according to the format. `GST_CLOCK_TIME_NONE` becomes -1 when it is cast to `gint64`, so a single test for a negative value covers an unknown time, a missing count and an unsupported format. A duration query in bytes is still refused, because the pad does not produce the file's bytes and the file size says nothing about its output.

For the segment there are two possible sources: `state->segment` and the segment event stored on the source pad. I choose the stored event. A query can arrive from an application thread while the streaming thread, or a seek, is changing the state's copy, and reading a whole `GstSegment` at that moment could mix old and new fields. `gst_pad_get_sticky_event` takes the pad's object lock and returns a reference, so the copy I take is consistent. It also describes what downstream has really been sent, not a segment that is prepared but still pending.

The consequence is that there may be no event to read, either before the first segment goes out or after a flush has cleared it. `QuerySegment` returns `FALSE` then. Falling back to the default handler would bring the upstream answer back in exactly those moments, so I do not do that.

The segment query expects stream time, so `start` and a set `stop` both go through `gst_segment_to_stream_time`. When `stop` is unset, playback runs to the end of the file, and `DemuxDuration` is the best value for that end. If the duration is unknown too, the cast gives -1, which is the conventional unknown value in a segment query. The event reference has to be released after the copy, before the remaining calculations.

Take a file whose header says 300 frames and for which `DemuxDuration` returns 10 seconds. At present a duration query in `GST_FORMAT_DEFAULT` fails the format test and returns `FALSE`, while the new code returns `TRUE` with 300. In `GST_FORMAT_TIME` both give 10000000000. With a header count of 0, the frame query returns `FALSE` as it does now, and the formats query lists time alone.

Now take the same file after a seek, with a segment whose `start` and `time` are both 2 seconds, whose rate is 1.0 and whose `stop` is unset. Today the segment query leaves through the default branch. With the new case it reports rate 1.0, time format, a start of 2000000000 and a stop of 10000000000. If the seek had set `stop` to 5 seconds, the reported stop would be 5000000000 instead.

Tests should pin down the frame duration for a non-zero and a zero count, together with the matching formats list, and check that a byte duration is still refused. For the segment they should cover an unset and a set `stop`, and a query on a source pad that has not yet sent a segment, which must fail and not return a byte range. It is also worth checking that the segment pushed downstream is in time format in push mode as well as in pull mode. I expect so, but that depends on the streaming code.

@@ -30,6 +30,12 @@
 GST_ELEMENT_REGISTER_DEFINE(qvivfdemux, "qvivfdemux", GST_RANK_PRIMARY, GST_TYPE_QV_IVF_DEMUX)
 
 namespace {
+
+// The number of frames that the file header claims, or 0 when it is unknown. A file written to a
+// pipe may have no count in its header.
+guint32 AnnouncedFrames(const DemuxState& state) {
+    return state.have_header ? state.header.frame_count : 0;
+}
 
 // Answers for time only. In push mode, or without a usable time base, the query still succeeds but
 // says that seeking is not possible.
@@ -50,16 +56,52 @@
 gboolean QueryDuration(GstQvIvfDemux* demux, GstQuery* query) {
     GstFormat format = GST_FORMAT_UNDEFINED;
     gst_query_parse_duration(query, &format, nullptr);
-    GstClockTime duration = qvgst::DemuxDuration(*demux->state);
+    const DemuxState& state = *demux->state;
+    // Stays -1 while unknown; GST_CLOCK_TIME_NONE turns into -1 as well.
+    gint64 duration = -1;
+    if (format == GST_FORMAT_TIME)
+        duration = static_cast<gint64>(qvgst::DemuxDuration(state));
+    else if (format == GST_FORMAT_DEFAULT && AnnouncedFrames(state) > 0)
+        duration = AnnouncedFrames(state);  // the default unit of video is the frame
     // Returning FALSE leaves the query unanswered, which is how an unknown duration is reported.
-    if (format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(duration))
+    if (duration < 0)
         return FALSE;
-    gst_query_set_duration(query, GST_FORMAT_TIME, static_cast<gint64>(duration));
-    return TRUE;
-}
-
-// Durations and seeking are answered from the demuxer's own state, because upstream knows only the
-// file in bytes. Other queries take the default path.
+    gst_query_set_duration(query, format, duration);
+    return TRUE;
+}
+
+// Lists the formats in which QueryDuration can answer: time, and frames when the header has a count.
+gboolean QueryFormats(GstQvIvfDemux* demux, GstQuery* query) {
+    if (AnnouncedFrames(*demux->state) > 0)
+        gst_query_set_formats(query, 2, GST_FORMAT_TIME, GST_FORMAT_DEFAULT);
+    else
+        gst_query_set_formats(query, 1, GST_FORMAT_TIME);
+    return TRUE;
+}
+
+// Answers with the segment last sent on the pad, in stream time. It is taken from the pad's sticky
+// event and not from the state, whose segment another thread may be changing during the query.
+gboolean QuerySegment(GstQvIvfDemux* demux, GstPad* pad, GstQuery* query) {
+    GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+    // There is none before the first segment and between a flush and the segment after it.
+    if (event == nullptr)
+        return FALSE;
+    GstSegment segment;
+    gst_event_copy_segment(event, &segment);
+    gst_event_unref(event);
+    guint64 start = gst_segment_to_stream_time(&segment, segment.format, segment.start);
+    // A segment without a stop plays to the end of the file. If the duration is unknown too, the
+    // stop is reported as -1.
+    guint64 stop = GST_CLOCK_TIME_IS_VALID(segment.stop)
+                       ? gst_segment_to_stream_time(&segment, segment.format, segment.stop)
+                       : qvgst::DemuxDuration(*demux->state);
+    gst_query_set_segment(query, segment.rate, segment.format, static_cast<gint64>(start),
+                          static_cast<gint64>(stop));
+    return TRUE;
+}
+
+// Durations, formats, seeking and the segment are answered by the demuxer itself, because upstream
+// knows only the file in bytes. Other queries take the default path.
 gboolean SrcQuery(GstPad* pad, GstObject* parent, GstQuery* query) {
     GstQvIvfDemux* demux = GST_QV_IVF_DEMUX(parent);
     switch (GST_QUERY_TYPE(query)) {
@@ -67,6 +109,10 @@
         return QueryDuration(demux, query);
     case GST_QUERY_SEEKING:
         return QuerySeeking(demux, query);
+    case GST_QUERY_FORMATS:
+        return QueryFormats(demux, query);
+    case GST_QUERY_SEGMENT:
+        return QuerySegment(demux, pad, query);
     default:
         return gst_pad_query_default(pad, parent, query);
     }
